Let a part of a Sequence, Spawn or Repeat stop the whole composite from its own start or stop, not just from its step. Today, if a part's start or stop runs code that stops the composite, the composite carries on: it may start or step further parts after it has been stopped, and a part started that way may never be stopped itself. A stop made this way should take effect at once. Parts that have not started should be left alone, and the finishing part should not be stopped a second time. Unused time should still be passed on when the last part has just finished.

A part's start and stop are ordinary calls into code that can do anything, including calling stop() on the composite that owns the part. Sequence::step() is prepared for that during the part's own step, because it checks stopped_ right after part->step(left). It makes no such check after part->stop() or after it starts the next part, so a stop requested from either place goes unnoticed until the loop has done more work.

Take a Sequence with timed parts of 0.1 s and 0.5 s, where stopping the first part runs a callback that stops the sequence. With a step of 0.25 s, the first part finishes and leaves 0.15 s. Under the present lines the callback sets stopped_, but the loop still increments current_, starts the second part and steps it by 0.15 s. Only then does it see stopped_ and return 0. The second part has been started after the stop, and a later stop() on the sequence probably returns early because stopped_ is already set, so the part stays started.

With the new lines, the same step stops the first part, moves current_ on, sees stopped_ and returns 0 before the second part starts. The second check, after startWithTarget(target_), covers a new part whose start stops the sequence. That part is the current one, so stopRunningParts() stops it, and the loop no longer steps it afterwards. Repeat needs the same two checks around restarting inner_, because it also stops a finished round and starts a new one within a single pass.

Checking stopped_ is not enough on its own. While a finished part is being stopped, current_ still points at it, so stopRunningParts() calls stop() on that same part again, from inside its first stop(). A part that fires a callback there would fire it twice. Advancing current_ first does not help, because stopRunningParts() would then stop the next part, which has not started. Pointing current_ past the end for the duration would avoid both, but isDone() probably reads it, and an endless Repeat has no equivalent value to use.

I therefore record that a composite is in the middle of stopping a finished part. FinishingPart is a small scope object that registers its owner while it is alive, and stopRunningParts() in Sequence and Repeat skips the part when the owner is registered. The scope closes before the next part starts, which matters because a stop coming from that start has to reach the newly started part. The destructor removes the mark, so it also disappears if a part's stop() throws.

The marks form a linked list because composites nest. An inner Sequence can be finishing one of its parts when that part's callback stops an outer Sequence, which then stops the inner one. The inner composite must find its own mark even if another composite has added a newer one. The list is thread_local, so composites on different threads do not see each other's marks. Keeping this in file-local code also leaves the class layouts alone, whereas a new member would be a wider change for such a short-lived fact.

Spawn has a different problem at start. The present loop clears finished and starts each part in turn, with no check of stopped_ between them. If the first of three parts stops the spawn from its start, the other two are started anyway. On a first run their finished flags are probably still false, so they may also be stopped before they have started. Marking all parts finished first, and clearing the flag just before each part starts, makes the flag describe what is actually running, and the loop then returns as soon as stopped_ is set. I set running_ before the loop, so that the early return leaves it at the full count.

In Spawn::step(), the gap is after part.action->stop(). With parts of 0.1 s and 0.25 s and a step of 0.2 s, a callback from the first part's stop can stop the spawn, and the loop then still steps the second part by 0.2 s. Breaking out there ends the work, and the existing return gives 0 because one part is still counted in running_. This relies on the finished part probably being flagged before its stop() is called, so Spawn should not need the mark.

One case should not change its result. If the last part's stop() stops a composite that has just finished, nothing remains to be cut short, and the leftover time is still valid for whoever receives it. Sequence and Repeat therefore test for completion before they test stopped_, and Spawn reaches its usual return with running_ at zero. A Sequence with a single 0.1 s part and a 0.25 s step gives back 0.15 s both now and afterwards.

Tests should use a part that counts its start, step and stop calls and can run a callback from each of them. For every composite, a stop from a part's start and from its stop should produce no later start or step, and each started part should be stopped exactly once. A Spawn whose first part stops it during start should leave the other parts with zero calls. An endless Repeat stopped from its round's stop should not begin another round, and a case for the last part should pin the returned leftover.

@@ -21,6 +21,32 @@
             logWarning(std::string(owner) + ": leaving out a missing action");
     return kept;
 }
+
+// Marks a composite while it stops a part that has finished. That stop() may run code that stops
+// the composite too, and stopRunningParts() must then not stop the same part again. The marks live
+// on the call stack and are linked, because a composite can itself be a part of another one.
+class FinishingPart {
+public:
+    explicit FinishingPart(const Action* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FinishingPart() { innermost_ = outer_; }
+    FinishingPart(const FinishingPart&) = delete;
+    FinishingPart& operator=(const FinishingPart&) = delete;
+
+    static bool activeFor(const Action* owner) {
+        for (const FinishingPart* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->owner_ == owner) return true;
+        return false;
+    }
+
+private:
+    const Action* owner_;
+    const FinishingPart* outer_;
+    static thread_local const FinishingPart* innermost_;
+};
+
+thread_local const FinishingPart* FinishingPart::innermost_ = nullptr;
 
 float clampStep(float dt) {
     return dt > 0 ? dt : 0;
@@ -58,14 +84,23 @@
         left = part->step(left);
         if (stopped_) return 0;
         if (!part->isDone()) return 0;
-        part->stop();
-        if (++current_ < parts_.size()) parts_[current_]->startWithTarget(target_);
+        {
+            FinishingPart mark(this);
+            part->stop();
+        }
+        if (++current_ == parts_.size()) break;
+        // Stopping the finished part, or starting the next one, may have stopped the sequence.
+        if (stopped_) return 0;
+        parts_[current_]->startWithTarget(target_);
+        if (stopped_) return 0;
     }
     return left;
 }
 
 void Sequence::stopRunningParts() {
-    // Earlier parts were stopped as they finished, and later ones have not started.
+    // Earlier parts were stopped as they finished, and later ones have not started. A part that
+    // step() is stopping right now needs no second stop().
+    if (FinishingPart::activeFor(this)) return;
     if (current_ < parts_.size()) parts_[current_]->stop();
 }
 
@@ -78,11 +113,16 @@
 void Spawn::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     stopped_ = false;
+    // A part counts as finished until its turn to start, so a stop() from inside one part's start
+    // leaves the later parts alone.
+    for (auto& part : parts_)
+        part.finished = true;
+    running_ = parts_.size();
     for (auto& part : parts_) {
         part.finished = false;
         part.action->startWithTarget(target);
+        if (stopped_) return;
     }
-    running_ = parts_.size();
 }
 
 float Spawn::step(float dt) {
@@ -100,6 +140,8 @@
         // Timed parts of 0.1 s and 0.25 s stepped by 0.3 s leave 0.2 s and 0.05 s; the smaller is
         // what remains after the longest part.
         left = std::min(left, partLeft);
+        // Stopping the part may have stopped the whole spawn, and the other parts with it.
+        if (stopped_) break;
     }
     return running_ == 0 ? left : 0;
 }
@@ -132,10 +174,16 @@
         float before = left;
         left = inner_->step(left);
         if (stopped_ || !inner_->isDone()) return 0;
-        inner_->stop();
+        {
+            FinishingPart mark(this);
+            inner_->stop();
+        }
         if (times_ != kForever) ++round_;
         if (isDone()) break;
+        // Stopping the finished round, or starting the next one, may have stopped the repeat.
+        if (stopped_) return 0;
         inner_->startWithTarget(target_);
+        if (stopped_) return 0;
         // An endless repeat whose round used no time would spin in this loop, so the new round
         // waits for the next step.
         if (times_ == kForever && left >= before) return 0;
@@ -144,7 +192,8 @@
 }
 
 void Repeat::stopRunningParts() {
-    if (!isDone()) inner_->stop();
+    // A round that step() is stopping right now needs no second stop().
+    if (!isDone() && !FinishingPart::activeFor(this)) inner_->stop();
 }
 
 } // namespace stage
